The growth and clinical reports sit on lists they have already read. Growth totals its entries, payments and expenses strictly one after another, so a slow read early in that order holds back totals whose records arrived long ago. The clinical report keeps the period's full lab test list until the last page of visits has been counted. Over a year this wastes time and keeps many records in memory. In both reports, each of these lists should be totalled and released as soon as its own read finishes, with unchanged figures and unchanged failure behaviour.

loadGrowth starts its reads together, which is right, but what follows is a strict queue. It awaits entriesRead, sends the list to a worker through counted, awaits that count, then awaits countRead, and only then touches the payments. The same pattern continues through expenses and the three lists of the previous period. Each worker job therefore begins only after every earlier read and every earlier job has finished, although none of them depends on another.

The cost is both time and memory. A read that has answered keeps its result inside its task until somebody awaits it. If the current period's entries are slow, the payments and expenses of both periods stay there as full lists, even though each is needed only for one double. Over a year these lists are probably the largest objects the report handles, and the order of the awaits helps decide how long the load holds them.

loadClinical has the same problem in a different shape. labRead is started first, but its list is awaited only after the loop over the visit pages has ended. The lab figures need nothing from the visits: they are a count of tests, of completed ones, of abnormal ones and a subtraction. The list nevertheless waits for the last page, and then travels to the worker together with the diagnosis counter.

Take a growth load where the current entries need 3 seconds, and the previous period's payments of 100, 250 and 50 arrive after 1 second. Under the present lines that list waits at least until second 3, and then behind the current period's other results as well. Under the new lines it goes to a worker at about second 1 and leaves the load holding only the number 400. Either way previousRevenue is 400. What changes is when the sum is made and how long the load itself holds the three records.

For the clinical report, suppose 10 lab tests, 7 of them completed and 2 abnormal, and several pages of visits. Today all 10 tests are kept until the paging ends, and then give labOrdered 10, labCompleted 7, labPending 3 and labAbnormal 2. With the new lines the same four numbers are worked out once the lab read answers, while paging may still be going on. An empty list still gives four zeros, because ClinicalReport starts its counters there.

The fix is to tie the reduction to the read itself. I want one small coroutine template, readAndReduce, which takes a read task and a function, awaits the list, moves it into a lambda and runs that lambda through offThread. Its result is a task of the reduced value. Since a QCoro task runs at once up to its first wait, calling it starts the chain immediately, and the load only has to collect the number later.

Reordering the awaits would not solve this. Whatever order I choose, one read comes first and can be the slow one, and which read is slow probably differs between a server and an embedded database. Collecting all raw lists first and reducing them in a single worker job would save some hops, but it would keep every list until the slowest read answers, which is the very thing I want to avoid.

I also prefer the template to three separate coroutines for entries, payments and expenses. The lambdas counted, paid and spent already repeat the same body with a different function inside, and the lab figures would make a fourth copy. With the template, FinanceService::totalPayments and FinanceService::totalExpenses can be passed directly as function pointers, since each is a single static function taking one list. Only the completed count and the lab figures need a lambda of their own.

Lifetime needs care, because a load that fails on one await leaves its frame while other reads may still be running. readAndReduce therefore takes both the task and the function by value, so they live in its own frame. The two lambdas I pass, countSeen and labFigures, capture nothing, and the finance functions are static. So nothing in a chain that is still running points back into the load that started it. This is the same reasoning asResult follows when it takes its task by value.

Failures should look the same to whoever awaits the report. If a read throws, the exception leaves readAndReduce before any worker job is created, and it surfaces at the await of that figure. I keep the awaits of loadGrowth in their present order, with pricing last, and the lab result is still awaited after the visit loop. When two reads fail in one load, the one reported is therefore the same as today.

Several reductions can now be on workers at the same time, so I checked what they share. Each lambda owns its list, and the list is const inside it because the lambda is not mutable. A payments list may share its storage with the payments cache, but Qt's reference counts are atomic and nothing writes through the list. The reductions read only their own argument, so I see no new data race. It remains to be checked that offThread accepts overlapping jobs, which it probably does, since separate loads can already overlap.

The tail of loadClinical becomes simpler. Awaiting labRead yields a ClinicalReport with its four lab figures filled in, and only the ranking of diagnoses is left. I keep diagnoses.top(10) on the worker, as it is today, because the counter for a year may hold many distinct texts and should also be released there. The report is then completed with topDiagnoses and returned.

Some comments have to follow. The overview at the top says that a load awaits its reads and then hands the lists to a lambda, which no longer describes these two reports, so it needs a sentence about the new path. The comment above loadGrowth should say that the sums, and not only the reads, are under way before the first await. Public signatures stay as they are, so the existing test calls such as loadGrowth(whole) and loadClinical(period(day, day)) compile unchanged.

A test should pin down independence, not just the totals. With sources replaced so that the growth entries stay pending while the expenses answer, the expenses list should be released before the entries are let through, and the final figures should equal those of an ordinary load. For the clinical report, a visits page that is held back should not keep the lab list alive. A third case should let the expenses read fail and expect that same exception from loadGrowth. Assertions on elapsed time would be fragile, so I would avoid them.

@@ -1,7 +1,9 @@
 /*
  * Reads the records behind a report and turns them into its figures. `load` picks the coroutine
  * for the report type; that one starts its reads through `ReportSources`, awaits them, and hands
- * the lists to a lambda run by `offThread`, which does the adding up. Entries and payments pass
+ * the lists to a lambda run by `offThread`, which does the adding up. In the clinical and growth
+ * reports, a list whose figures need no other read goes through `readAndReduce` instead, which
+ * adds it up as soon as it has been read. Entries and payments pass
  * through `_entriesFor` and `_paymentsFor`, which narrow them to one doctor when the loader has
  * one. Payments also go through a cache that loaders may share. Each coroutine first copies the
  * loader, so a load can outlive the object it was started on.
@@ -250,6 +252,18 @@
 {
     Report report = co_await std::move(read);
     co_return ReportResult(std::move(report));
+}
+
+// Awaits one read and hands its list straight to `reduce` on a worker, so the figures are made, and
+// the list let go, away from the window's thread and without waiting for any other read. The task
+// and `reduce` are taken by value and live in this frame, since a load that fails early may be gone
+// before the read is done. An exception of the read passes through to whoever awaits the result.
+template <class List, class Reduce>
+QCoro::Task<std::invoke_result_t<const Reduce&, const List&>> readAndReduce(QCoro::Task<List> read, Reduce reduce)
+{
+    List list = co_await std::move(read);
+    auto compute = [list = std::move(list), reduce] { return reduce(list); };
+    co_return co_await offThread(std::move(compute));
 }
 
 } // namespace report_loader_detail
@@ -503,7 +517,24 @@
     const ReportLoader self = *this;
     const QDate from = range.start.date();
     const QDate to = range.end.date();
-    auto labRead = self.m_sources.labTests(range.start, range.end);
+    // The lab figures need nothing from the visits, so they are made as soon as the tests are read
+    // and the tests are not kept while the visits are paged through.
+    const auto labFigures = [](const QList<models::LabTest>& tests) {
+        ClinicalReport figures;
+        figures.labOrdered = int(tests.size());
+        for (const models::LabTest& test : tests) {
+            if (test.status == models::LabTestStatus::completed)
+                ++figures.labCompleted;
+            if (test.isAbnormal)
+                ++figures.labAbnormal;
+        }
+        // Any test not marked completed counts as pending: 10 ordered and 7 completed leave 3.
+        // Abnormal tests are counted apart from this, whatever their status.
+        figures.labPending = figures.labOrdered - figures.labCompleted;
+        return figures;
+    };
+    auto labRead
+        = report_loader_detail::readAndReduce(self.m_sources.labTests(range.start, range.end), labFigures);
     // The period's visits are read a page at a time and only their diagnoses are kept.
     DiagnosisCounter diagnoses;
     // Empty for the first page, then the last document of the page just read. A page that comes
@@ -525,23 +556,11 @@
         if (!after)
             break;
     }
-    QList<models::LabTest> tests = co_await std::move(labRead);
-    auto compute = [tests = std::move(tests), diagnoses = std::move(diagnoses)] {
-        ClinicalReport report;
-        report.labOrdered = int(tests.size());
-        for (const models::LabTest& test : tests) {
-            if (test.status == models::LabTestStatus::completed)
-                ++report.labCompleted;
-            if (test.isAbnormal)
-                ++report.labAbnormal;
-        }
-        // Any test not marked completed counts as pending: 10 ordered and 7 completed leave 3.
-        // Abnormal tests are counted apart from this, whatever their status.
-        report.labPending = report.labOrdered - report.labCompleted;
-        report.topDiagnoses = diagnoses.top(10);
-        return report;
-    };
-    co_return co_await offThread(std::move(compute));
+    // Comes with the lab figures filled in; only the diagnoses are still to be ranked.
+    ClinicalReport report = co_await std::move(labRead);
+    auto rank = [diagnoses = std::move(diagnoses)] { return diagnoses.top(10); };
+    report.topDiagnoses = co_await offThread(std::move(rank));
+    co_return report;
 }
 
 // Works in two stages, since the patients to read are known only from the entries: first the
@@ -630,9 +649,10 @@
     co_return co_await offThread(std::move(compute));
 }
 
-// Reads the same four things for the period and for the one before it, all started together, then
-// reduces each to a single number. The awaits below follow a fixed order, but that only decides
-// which result is taken in first, as the reads are already under way.
+// Reads the same four things for the period and for the one before it, all started together. Each
+// list is reduced to a single number as soon as it has been read, whatever the other reads are
+// doing. The awaits below follow a fixed order, but that only decides which result is taken in
+// first, as the reads and the sums that follow them are already under way.
 QCoro::Task<GrowthReport> ReportLoader::loadGrowth(DateRange range) const
 {
     const ReportLoader self = *this;
@@ -641,51 +661,32 @@
     const QString end = range.endKey();
     const QString previousStart = previous.startKey();
     const QString previousEnd = previous.endKey();
-    auto entriesRead = self._entriesFor(start, end, entryFigureFields);
+    using report_loader_detail::readAndReduce;
+    const auto countSeen = [](const QList<models::QueueEntry>& entries) -> int {
+        return countWithStatus(entries, models::QueueStatus::completed);
+    };
+    auto seenCount = readAndReduce(self._entriesFor(start, end, entryFigureFields), countSeen);
     auto countRead = self.m_sources.newPatientCount(range.start.date(), range.end.date());
-    auto paymentsRead = self._paymentsFor(start, end);
-    auto expensesRead = self.m_sources.expenses(start, end);
-    auto previousEntriesRead = self._entriesFor(previousStart, previousEnd, entryFigureFields);
+    auto revenueSum = readAndReduce(self._paymentsFor(start, end), &FinanceService::totalPayments);
+    auto expensesSum = readAndReduce(self.m_sources.expenses(start, end), &FinanceService::totalExpenses);
+    auto previousSeenCount
+        = readAndReduce(self._entriesFor(previousStart, previousEnd, entryFigureFields), countSeen);
     auto previousCountRead = self.m_sources.newPatientCount(previous.start.date(), previous.end.date());
-    auto previousPaymentsRead = self._paymentsFor(previousStart, previousEnd);
-    auto previousExpensesRead = self.m_sources.expenses(previousStart, previousEnd);
+    auto previousRevenueSum
+        = readAndReduce(self._paymentsFor(previousStart, previousEnd), &FinanceService::totalPayments);
+    auto previousExpensesSum
+        = readAndReduce(self.m_sources.expenses(previousStart, previousEnd), &FinanceService::totalExpenses);
     auto pricingRead = self.m_sources.pricing();
 
-    // Two years of entries and payments are counted, and let go, away from the window's thread.
-    const auto counted = [](QList<models::QueueEntry> entries) {
-        auto count
-            = [entries = std::move(entries)] { return countWithStatus(entries, models::QueueStatus::completed); };
-        return offThread(std::move(count));
-    };
-    const auto paid = [](QList<models::Payment> payments) {
-        auto total = [payments = std::move(payments)] { return FinanceService::totalPayments(payments); };
-        return offThread(std::move(total));
-    };
-    const auto spent = [](QList<models::Expense> expenses) {
-        auto total = [expenses = std::move(expenses)] { return FinanceService::totalExpenses(expenses); };
-        return offThread(std::move(total));
-    };
     GrowthReport report;
     report.previous = previous;
-    QList<models::QueueEntry> entries = co_await std::move(entriesRead);
-    auto seenCount = counted(std::move(entries));
     report.seen = co_await std::move(seenCount);
     report.newPatients = co_await std::move(countRead);
-    QList<models::Payment> payments = co_await std::move(paymentsRead);
-    auto revenueSum = paid(std::move(payments));
     report.revenue = co_await std::move(revenueSum);
-    QList<models::Expense> expenses = co_await std::move(expensesRead);
-    auto expensesSum = spent(std::move(expenses));
     report.expenses = co_await std::move(expensesSum);
-    QList<models::QueueEntry> previousEntries = co_await std::move(previousEntriesRead);
-    auto previousSeenCount = counted(std::move(previousEntries));
     report.previousSeen = co_await std::move(previousSeenCount);
     report.previousNewPatients = co_await std::move(previousCountRead);
-    QList<models::Payment> previousPayments = co_await std::move(previousPaymentsRead);
-    auto previousRevenueSum = paid(std::move(previousPayments));
     report.previousRevenue = co_await std::move(previousRevenueSum);
-    QList<models::Expense> previousExpenses = co_await std::move(previousExpensesRead);
-    auto previousExpensesSum = spent(std::move(previousExpenses));
     report.previousExpenses = co_await std::move(previousExpensesSum);
     const models::PricingSettings pricing = co_await std::move(pricingRead);
     report.currency = pricing.currency;
